The page rule tests for the item shop never try a tab whose shown cards fill its pages exactly. They also can't tell whether a row that isn't shown is counted towards the pages: five or six table rows make two pages alike, and so do seven or eight kiosks. A shop that offered an empty extra page would pass these cases. Please cover one and two exactly full pages for the doors, the tables with chairs, and the kiosks, with an unshown row beside the last two, so that such an empty page fails a test.

The page rule test prepares one set of rows and runs its cases against it. In the table tab, tables and chairs share five shown orders, and row 20002 with order 0 is there to prove that an unshown row counts for nothing. The kiosk tab has eight rows, of which 50005 has currency 2 and so isn't sold. The comment above the chairs says that 20002 must count neither as a card nor towards the pages, but the numbers chosen prove just the first half of that.

The arithmetic shows why. A page holds four cards, so five shown table rows need two pages, and six rows with 20002 counted need two pages as well. The kiosks behave the same way: seven shown rows and eight rows in total both round up to two. If the shop counted the hidden rows when it works out the pages, the card lists would still match, because the hidden row is missing from them, and the dots and arrows would match too. KiosksSecondPage asks for page 5 and expects page 1 under either way of counting.

The boundary itself is the second gap. A page count computed as the number of cards divided by four, plus one, gives 2 for five cards and 2 for seven, which is correct. It also gives 2 for four cards, where one page is right. The table and kiosk rows never land on a multiple of four, so a mistake of this kind goes unnoticed there. For the player it would mean a forward arrow leading to a page with nothing on it.

Both gaps close with the same data: shown rows that fill whole pages, plus one row that must not count. With one full page of kiosks there are four sold rows and a fifth with currency 2. Counting the shown rows gives one page, while counting all five gives two. With two full pages the figures are eight shown rows and nine in total, so two pages against three. The table tab gets its extra row as a chair with order 0, the marker the test already uses. The doors get no hidden row, so their cases check the exact multiple of four alone.

I make this an option of PageCase, a number of full pages that defaults to 0. The existing cases then keep their rows and their initialisers as they are. Changing the shared rows so that they end on a page boundary is the other obvious way, but it would take away the partly filled last page that the present cases check. A separate test would have to repeat the checks of the page, cards, dots and arrows, and those are exactly the checks I want to reuse.

The new cases ask for the page just past the last one. That is the request that separates the two ways of counting: with one full page of kiosks, asking for page 1 must come back as page 0 with 50000 to 50003, one dot and no arrows. If the unsold kiosk were counted, page 1 would be accepted and the cards would differ. With two full pages, asking for page 2 must give page 1 with 50004 to 50007, two dots and just the back arrow.

The rows are built in a loop, since the order is simply the row's position plus one. Tables take the even positions and chairs the odd ones, so the second full page of that tab is 10002, 20002, 10003, 20003. The unsold kiosk takes the order right after the last shown one, which keeps the shown orders free of gaps. All the lists are filled before the shop is opened, so the first drawing already uses them, as the existing comment requires.

The comment about row 20002 has to say what its case can and can't prove, and point to the full pages for the rest. The comment above the suite should also explain why the new cases ask for one page too many. I expect the shop to pass as it stands, because the suite's own comment says that pages are counted over the rows that are shown. The dots rest on the same rule, one for each page, so a single full page should show one.

@@ -228,6 +228,9 @@
     int dots;
     bool back;
     bool forward;
+    // Above 0, the doors, the tables with the chairs, and the kiosks each get just enough shown
+    // rows to fill this many pages, in place of the rows the other cases share.
+    int fullPages = 0;
 };
 
 class PageRuleTest : public ItemShopTest, public ::testing::WithParamInterface<PageCase> {};
@@ -241,13 +244,33 @@
     // Five table-tab rows, one with an order it never shows.
     g->tableItems = listOf<Item>({item(10000, 1), item(10001, 3), item(10002, 5)});
     // Together with the tables the shown orders run 1 to 5 as 10000, 20000, 10001, 20001, 10002,
-    // which makes two pages. Row 20002 has order 0 and must count neither as a card nor towards
-    // the pages.
+    // which makes two pages. Row 20002 has order 0 and must not be a card. Five rows and six make
+    // two pages alike, so that it doesn't count towards the pages is left to the full pages below.
     g->chairItems = listOf<Item>({item(20000, 2), item(20001, 4), item(20002, 0)});
     // Eight kiosks in order, the sixth not sold.
     g->vendings =
         listOf<Vending>({kiosk(50000, 1), kiosk(50001, 2), kiosk(50002, 3), kiosk(50003, 4),
                          kiosk(50004, 5), kiosk(50005, 6, 2), kiosk(50006, 7), kiosk(50007, 8)});
+    if (c.fullPages > 0) {
+        const int shownRows = 4 * c.fullPages;
+        g->doorItems = engine::makeRef<engine::Array<Item>>();
+        g->tableItems = engine::makeRef<engine::Array<Item>>();
+        g->chairItems = engine::makeRef<engine::Array<Item>>();
+        g->vendings = engine::makeRef<engine::Array<Vending>>();
+        for (int i = 0; i < shownRows; ++i) {
+            const int order = i + 1;
+            g->doorItems->append(item(130000 + i, order).get());
+            g->vendings->append(kiosk(50000 + i, order).get());
+            // Tables and chairs take turns in the order they share.
+            if (i % 2 == 0)
+                g->tableItems->append(item(10000 + i / 2, order).get());
+            else
+                g->chairItems->append(item(20000 + i / 2, order).get());
+        }
+        // One chair and one kiosk that aren't shown; counting either would add an empty page.
+        g->chairItems->append(item(20000 + shownRows / 2, 0).get());
+        g->vendings->append(kiosk(50000 + shownRows, shownRows + 1, 2).get());
+    }
     // Opened after the lists are replaced, so that the first drawing already uses the test's rows.
     openShop(g);
     g->shopTab = c.tab;
@@ -263,7 +286,8 @@
 
 // Pages are counted over the rows that are shown. Of the eight kiosks 50005 is dropped, leaving
 // seven: four on page 0 and 50004, 50006 and 50007 on page 1, with no gap. Asking for page 5 gives
-// the last page, 1, and asking for -3 gives 0.
+// the last page, 1, and asking for -3 gives 0. The cases with full pages ask for the page right
+// after the last one, which would exist if a full page or a row that isn't shown added one.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageRuleTest,
     ::testing::Values(
@@ -273,7 +297,13 @@
         PageCase{"TablesFirstPage", 4, 0, 0, {10000, 20000, 10001, 20001}, 2, false, true},
         PageCase{"TablesSecondPage", 4, 1, 1, {10002}, 2, true, false},
         PageCase{"KiosksFirstPage", 3, 0, 0, {50000, 50001, 50002, 50003}, 2, false, true},
-        PageCase{"KiosksSecondPage", 3, 5, 1, {50004, 50006, 50007}, 2, true, false}),
+        PageCase{"KiosksSecondPage", 3, 5, 1, {50004, 50006, 50007}, 2, true, false},
+        PageCase{"OneFullDoorPage", 9, 1, 0, {130000, 130001, 130002, 130003}, 1, false, false, 1},
+        PageCase{"TwoFullDoorPages", 9, 2, 1, {130004, 130005, 130006, 130007}, 2, true, false, 2},
+        PageCase{"OneFullTablePage", 4, 1, 0, {10000, 20000, 10001, 20001}, 1, false, false, 1},
+        PageCase{"TwoFullTablePages", 4, 2, 1, {10002, 20002, 10003, 20003}, 2, true, false, 2},
+        PageCase{"OneFullKioskPage", 3, 1, 0, {50000, 50001, 50002, 50003}, 1, false, false, 1},
+        PageCase{"TwoFullKioskPages", 3, 2, 1, {50004, 50005, 50006, 50007}, 2, true, false, 2}),
     [](const auto& info) { return info.param.name; });
 
 // --- What a card shows ---
